The code that fills a member row from a statement row picks each cell by a hand-written column number. The line part alone counts from `c + 1` to `c + 22`, and nearly every amount repeats the same `amount(q.numberCell(...))` wrapping. Putting a column into one of the selects means renumbering everything behind it, and one slip silently puts an amount under the wrong key. Make the reading follow the order of the select lists, with the few positions that must stay fixed given a name. The member rows returned must stay exactly as they are.

`readMember`, `readFinancing` and `readLine` each turn part of one statement row into fields of `MemberRow`. They all do it in the same way: a field, an equals sign, `q.textCell` or `q.numberCell` with a literal position, and for amounts the `amount` wrapper that turns -0 into 0. Across the three functions that makes some forty reads, each carrying its own position.

The positions hold no information of their own. In `readMember` they run 0 to 9 without a gap. In `readFinancing` they run 10 and 11 for the number and status, then 12 to 17 for a running financing and 18 to 21 for one awaiting disbursement. In `readLine` they run from `c + 1` to `c + 22`. The order of the statements already says all of this, so the numbers are a second copy of the select order that has to be kept right by hand.

That copy is risky because a mistake in it is quiet. `numberCell` throws only for a column that is not numeric, and the amounts lie next to each other. If `debskr` were read from `c + 17` instead of `c + 16`, it would simply get the `deb4pr` amount, and the entry grid would probably show it without complaint. Inserting a column near the front of the line's select list means touching almost every line of `readLine`, which is exactly when such a slip happens.

I therefore want a small reader that holds the query and the next column and moves on by one with each read. I call it `RowCells`. It offers `text`, `number` and `whole` for single cells, and `amounts` for a run of amount fields. With it, `readLine` becomes a list of fields in select order, and a new column needs one new name in the right place.

Savings balances need their own variant, because they are stored negative for credit and the present lines negate them before calling `amount`. I add `balances` for that, and the comment explaining the sign moves there from `readMember`. The order of the five fields is S.Skr, 4pr, mgo, lwk, brc as today, so `sallwk` still comes from column 8 and not from the first savings column.

The order of evaluation needs care with a reader that moves. Today `totang` adds three `numberCell` calls in one expression, which is harmless because each call names its column. Three calls to `cells.number()` in one sum would be evaluated in an unspecified order. The sum would nearly always come out the same, but I do not want code whose meaning hangs on that. I read the three parts into `crepkk`, `cremgn` and `cremgo` first and add them afterwards.

The same question arises inside `amounts` and `balances`. Both use a fold over the comma operator, and there the language guarantees evaluation from left to right. The first argument therefore always gets the first cell. A braced list of pointers with a loop would be equally well ordered, but it would put an address-of sign before every field and a loop at every call.

I considered an enum with one name per column instead. It would remove the bare numbers, but it would add some forty-five names that must follow the select lists as strictly as the numbers do, and the repeated wrapping would stay. Looking columns up by name through `columnIndex` would be safer against reordering, but it would mean a lookup for each cell or a table of positions prepared beforehand. These reads go through the cell accessors, which exist to keep long result sets cheap, so I keep to plain positions.

Three positions cannot simply follow from the previous read. `readFinancing` starts in the middle of the row, and which cells it takes next depends on the status. I name them `kFinancingColumn`, `kRunningColumn` and `kWaitingColumn`, with the values 10, 12 and 18 that the present lines use, and put them beside `kMemberColumnCount`. A running financing could go on with the reader that has just read the status, since that stands at 12, but an explicit start keeps the two branches alike.

`readLine` starts at `kMemberColumnCount + 1`, as today, because the column at `kMemberColumnCount` is `d.nourut`. The function does not read that cell, since the line number is set elsewhere, through `readMember`. I say so in a comment at the start of the reader, and I put a second comment above the line query, because the order of that select list is now what `readLine` relies on directly.

Take a member whose cells 5 to 9 hold -150000, 0, -20000, -100000 and 0. The present lines give `salskr` 150000, `sal4pr` 0, `salmgo` 20000, `sallwk` 100000 and `salbrc` 0, where each zero passes through -0 and is put right by `amount`. Under the new lines `balances` reads the same five cells in the same order, negates each and applies `amount`, so the five fields get the same values.

Now take a line whose instalment parts at `c + 9`, `c + 10` and `c + 11` are 50000, 10000 and 5000, followed by 2500 at `c + 12`. Today `totang` becomes 65000 and `crebuk` 2500. With the reader, the five amounts before them use up `c + 4` to `c + 8`, the three parts are read next and add up to 65000, and `crebuk` then takes `c + 12`. Each part now passes through `amount` before the sum as well, which can only turn a -0 into 0 and therefore does not alter the total.

Null cells need nothing new. The accessors give an empty text or 0 for a null, and the reader calls the same accessors. A member without a financing still leaves `readFinancing` at once, because the null check on column 10 stays in front of any read. The `string_view` values for the number and the status stay valid while later cells of the same row are read, since they point into the buffers until the next fetch. The two conditions that keep only the first financing of each kind are untouched.

A test should give every column a different value, since equal or zero amounts would hide a shift by one. One group load should cover a member with both a running and a waiting financing, and one load of a transaction's lines should check every line amount along with `CONBYR`, `ABSENS` and `KETERA`. The last two matter most, because they are read at the very end and would show any miscount before them. Comparing the whole answer text with what the present code gives would be the strictest check, as the JSON should not differ by a single byte.

@@ -22,6 +22,29 @@
 double amount(double v) {
     return v == 0 ? 0.0 : v;
 }
+
+// Reads the cells of a statement's current row one after the other, from column `first`
+// on, so that the reading follows the order of the select list.
+class RowCells {
+  public:
+    RowCells(const Query& q, int first) : q_(q), column_(first) {}
+
+    std::string_view text() { return q_.textCell(column_++); }
+    double number() { return q_.numberCell(column_++); }
+    long long whole() { return static_cast<long long>(number()); }
+    // The next cells as amounts, one for each of `to` from left to right.
+    template <typename... Amounts> void amounts(Amounts&... to) {
+        ((to = amount(number())), ...);
+    }
+    // The same for savings balances, which are stored negative for credit.
+    template <typename... Amounts> void balances(Amounts&... to) {
+        ((to = amount(-number())), ...);
+    }
+
+  private:
+    const Query& q_;
+    int column_;
+};
 
 // Member, balances and the member's financings running ("1", with the balance rs) or
 // awaiting disbursement ("0"): one row per such financing (one with nulls when there is
@@ -37,6 +60,11 @@
     " left join anggota_saldo s on s.idanggota = a.idanggota"
     " left join pyd_mast p on p.idanggota = a.idanggota and p.stspyd in ('0', '1')"
     " left join pyd_saldo rs on rs.nompyd = p.nompyd and p.stspyd = '1'";
+// Where the financing begins in kMemberColumns, and in it what is read of a running one
+// and of one awaiting disbursement.
+constexpr int kFinancingColumn = 10; // p.nompyd, p.stspyd
+constexpr int kRunningColumn = 12;   // from p.angpkk
+constexpr int kWaitingColumn = 18;   // from p.plafon
 constexpr int kMemberColumnCount = 22;
 
 // Whether financing number a sorts before b as the database compares texts (the
@@ -72,64 +100,50 @@
     void readMember(const Query& q, long long number) {
         *this = MemberRow();
         nourut = number;
-        idanggota = q.textCell(0);
-        nama = q.textCell(1);
-        kelomp = static_cast<long long>(q.numberCell(2));
-        stsanggota = q.textCell(3);
-        fltabrc = q.textCell(4);
-        // savings balances are stored negative for credit
-        salskr = amount(-q.numberCell(5));
-        sal4pr = amount(-q.numberCell(6));
-        salmgo = amount(-q.numberCell(7));
-        sallwk = amount(-q.numberCell(8));
-        salbrc = amount(-q.numberCell(9));
+        RowCells cells(q, 0);
+        idanggota = cells.text();
+        nama = cells.text();
+        kelomp = cells.whole();
+        stsanggota = cells.text();
+        fltabrc = cells.text();
+        cells.balances(salskr, sal4pr, salmgo, sallwk, salbrc);
     }
     // The financing of a statement row, kept when it comes first of its kind.
     void readFinancing(const Query& q) {
-        if (q.isNullCell(10)) return;
-        const std::string_view nompyd = q.textCell(10);
-        const std::string_view status = q.textCell(11);
+        if (q.isNullCell(kFinancingColumn)) return;
+        RowCells cells(q, kFinancingColumn);
+        const std::string_view nompyd = cells.text();
+        const std::string_view status = cells.text();
         if (status == "1" && (!running || sortsBefore(nompyd, runningNompyd))) {
             running = true;
             runningNompyd = nompyd;
-            angpkk = amount(q.numberCell(12));
-            angmgn = amount(q.numberCell(13));
-            angmgo = amount(q.numberCell(14));
-            salpkk = amount(q.numberCell(15));
-            salmgn = amount(q.numberCell(16));
-            salcnt = static_cast<long long>(q.numberCell(17));
+            RowCells terms(q, kRunningColumn);
+            terms.amounts(angpkk, angmgn, angmgo, salpkk, salmgn);
+            salcnt = terms.whole();
         } else if (status == "0" && (!waiting || sortsBefore(nompyd, waitingNompyd))) {
             waiting = true;
             waitingNompyd = nompyd;
-            plafon = amount(q.numberCell(18));
-            bay4pr = amount(q.numberCell(19));
-            baykbj = amount(q.numberCell(20));
-            baydpp = amount(q.numberCell(21));
+            RowCells terms(q, kWaitingColumn);
+            terms.amounts(plafon, bay4pr, baykbj, baydpp);
         }
     }
     // The line's part of a statement row (the columns after kMemberColumns).
     void readLine(const Query& q) {
-        const int c = kMemberColumnCount;
-        idanggota = q.textCell(c + 1);
-        lineNompyd = q.textCell(c + 2);
-        fldrop = q.numberCell(c + 3) > 0 ? "Y" : "T";
-        crelwk = amount(q.numberCell(c + 4));
-        creskr = amount(q.numberCell(c + 5));
-        cre4pr = amount(q.numberCell(c + 6));
-        crekbj = amount(q.numberCell(c + 7));
-        credpp = amount(q.numberCell(c + 8));
-        totang = amount(q.numberCell(c + 9) + q.numberCell(c + 10) + q.numberCell(c + 11));
-        crebuk = amount(q.numberCell(c + 12));
-        crebrc = amount(q.numberCell(c + 13));
-        conbyr = static_cast<long long>(q.numberCell(c + 14));
-        deblwk = amount(q.numberCell(c + 15));
-        debskr = amount(q.numberCell(c + 16));
-        deb4pr = amount(q.numberCell(c + 17));
-        debmgo = amount(q.numberCell(c + 18));
-        debbrc = amount(q.numberCell(c + 19));
-        debmqs = amount(q.numberCell(c + 20));
-        absens = q.textCell(c + 21);
-        ketera = q.textCell(c + 22);
+        // the first of them, d.nourut, came with readMember
+        RowCells cells(q, kMemberColumnCount + 1);
+        idanggota = cells.text();
+        lineNompyd = cells.text();
+        fldrop = cells.number() > 0 ? "Y" : "T";
+        cells.amounts(crelwk, creskr, cre4pr, crekbj, credpp);
+        // read before they are added: the operands of a sum have no fixed order
+        double crepkk = 0, cremgn = 0, cremgo = 0;
+        cells.amounts(crepkk, cremgn, cremgo);
+        totang = amount(crepkk + cremgn + cremgo);
+        cells.amounts(crebuk, crebrc);
+        conbyr = cells.whole();
+        cells.amounts(deblwk, debskr, deb4pr, debmgo, debbrc, debmqs);
+        absens = cells.text();
+        ketera = cells.text();
     }
     // What the member's other pending and draft transactions take is not there.
     void subtract(const PendingUse& use) {
@@ -377,6 +391,7 @@
         text.reserve(700 * 100);
         writeRows(out, q, false, pendingUseOfGroup(tr, idmajelis, exceptNotran));
     } else {
+        // MemberRow::readLine reads the columns after d.nourut in the order given here.
         Query q(tr, QString::fromLatin1(kMemberColumns) +
                         ", d.nourut, d.idanggota, d.nompyd, d.debdrp, d.crelwk, d.creskr,"
                         " d.cre4pr, d.crekbj, d.creasu, d.crepkk, d.cremgn, d.cremgo, d.crebuk,"
